The benchmark setup for the skinned model states the same facts several times by hand. The bone names are built in two separate loops that must agree. The mesh part id is typed three times, with a comment warning that the texts must match. The frame step is repeated at each whole-frame call, and both skinned-model benchmarks repeat the same setup and node creation. A slip in one copy would quietly change what is measured. Please have each of these facts stated once, and keep the model, the benchmark names and the timed work as they are.

The setup code builds a skinned model by hand, and the parts of that model refer to each other by text and by position. The skeleton names its bones, and the drawable part lists bone names and names the mesh part it draws. At present each side of such a pair is written separately. The values agree today, so nothing is broken, but the agreement rests on whoever changes the code next remembering the other side.

The bones are the clearest case. One loop over kBones creates the chain and sets each id to "bone" plus the number. Further down, a second loop over the same range builds the same text again for part->bones and pushes the matching inverse bind matrix. If the prefix changed in one loop only, the part would list names that the skeleton does not have. What the renderer does with an unknown bone name still has to be checked, but at best the benchmark would measure a differently skinned model.

The chain loop is also harder to read than a chain should be. It keeps a parent pointer that starts as null, takes the raw pointer held before the move, and then branches: with a parent the bone goes into parent->children, without one it goes into data->nodeDatas->skeleton. The branch exists only for the first bone. NodeDatas::skeleton and NodeData::children have the same type, a vector of unique_ptr to NodeData, so the two cases are really one operation on two different lists.

I therefore keep a pointer to the list that receives the next bone. It starts at the skeleton list, and after each push it moves to the children of the bone just added. This removes parent, held and the branch together. The pointer stays good because it refers to a vector object that is a member of NodeDatas or of a heap-allocated NodeData. Moving the unique_ptr into a list does not move the node that it owns.

With that in place, I fold the second loop into the first. Each pass creates the bone, copies its id into part->bones, pushes the inverse bind matrix and then hangs the bone into the chain. The copy of the id has to come before the std::move, because afterwards the local unique_ptr is empty. The part object has to exist before the loop, so its creation moves above it, and the node's moves with it. The calls that hand them over to the model stay after the loop.

A helper function that returns a bone's name would also remove the repeated text, and it would leave both loops alone. I prefer the single loop because the name is only half of the agreement. The comment there says that the bone indices in the vertices count in this order and that a name shares its position with its inverse matrix. When the name, the rest transform and the inverse are produced in the same pass, that pairing can be read directly from the loop body.

Here is what example bones give. For i = 0 the present code sets the id "bone0", a translation of 0, and pushes the bone into skeleton because parent is null. The new code pushes it into the same list because siblings starts there. For i = 12 the present code makes "bone12" with a translation of 1 above its parent and adds it to the children of "bone11". The second loop then pushes "bone12" and an inverse translation of -12. The new loop yields the same id, parent, translation and inverse in its one pass.

The bounds are unchanged as well. The loop still runs for i below kBones, which is 30, so the last bone is "bone29" and its children list stays empty. After the last pass siblings points at that empty list and is not used again. The part ends with 30 names and 30 inverse matrices in the same order as before. The names and matrices go into different vectors, so interleaving those pushes with the bone creation cannot change any of the results.

The part id is the second repeated fact. The text "strip" appears in mesh.partIds, in node->id and in part->meshPartId, and the comment beside the first says that meshPartId must be the same text. A constant next to kBones turns that warning into something the compiler helps with, since a misspelled identifier does not build. The node id does not have to match, but it names the same thing, so it uses the constant too. All three strings still hold "strip".

The third repetition is the frame step. Stage calls director->mainLoop(1.0f / 60.0f) at the end of its constructor and again at the start of its destructor, and the frame benchmark does the same before its timing. These are all one whole frame of the stage, so Stage gets a member that runs one. The delta passed to the director is the same value in the three places. Using the member inside the constructor is safe, because director is assigned before runWithScene is called.

The last repetition is the start of the two skinned-model benchmarks. Both create a Stage, call cacheSkinnedModel, fetch the texture path and then pass kModel and that path to MeshRenderer::create. I put this into a stage derived from Stage, which caches the model in its constructor and offers one way to make a node. I do not put the caching into Stage itself, because a stage without the skinned model remains useful and would otherwise pay for data that it does not need.

Order of construction and destruction needs a look. The base Stage is complete before the derived members and the constructor body run, so the director and the caches are ready when the model is filed. The texture path is now formed just before the model is cached rather than just after, which does not matter because neither depends on the other. On the way out the path string goes first and ~Stage runs afterwards, as it does now with the local variable. The comment on ~Stage mentions a cacheSkinnedModel call per stage, so I reword it to state the lifetime of a cached model instead.

The timed work deserves care, since this code exists to measure. In the creation benchmark the call inside DoNotOptimize becomes a small member function that forwards to the same MeshRenderer::create with the same arguments. The path is a member that is joined once, so no string is built in the timed loop. An optimised build probably inlines the forwarding call, and even without inlining it is tiny beside making a node. The first node is still made before the loop, so first-use costs stay out of the timing.

There is no natural unit test for this, because the helpers are local to the benchmark code. What should hold is the shape of the cached model: one root bone, one child under every bone but the last, 30 names in the part that match the skeleton in order, and a part id equal to the one in the mesh data. The benchmarks should still run under their present names, and the check for a null node in the frame benchmark stays in place, so a model that gives no node is still reported as an error.

@@ -31,6 +31,9 @@
 // Length of the bone chain. The strip gets one more row of vertices than this, so 30 bones give 31
 // rows, 62 vertices and 180 indices.
 constexpr int kBones = 30;
+// The id of the model's one mesh part. The mesh data files its indices under it and the drawable
+// part finds them by it.
+const char* const kPart = "strip";
 // The key that ties cacheSkinnedModel to MeshRenderer::create. The data is filed under it in
 // memory, so the model must be cached before a node is asked for.
 const char* const kModel = "bench-skinned-30.m3b";
@@ -59,14 +62,16 @@
                                               0.6f, 50.0f));
         scene->addChild(ax::AmbientLight::create(ax::Color3B(40, 40, 40)));
         director->runWithScene(scene);
-        director->mainLoop(1.0f / 60.0f);
-    }
+        runFrame();
+    }
+    // One whole frame, with the step of 60 frames a second.
+    void runFrame() { director->mainLoop(1.0f / 60.0f); }
     // Users go before what they use: the director with its scene, then the cached models, the
-    // built-in materials and the programs. The model cache goes too, so each new Stage needs its
-    // own cacheSkinnedModel call.
+    // built-in materials and the programs. The model cache goes too, so a cached model lasts no
+    // longer than the Stage it was cached in.
     ~Stage()
     {
-        director->mainLoop(1.0f / 60.0f);
+        runFrame();
         ax::Director::destroyInstance();
         ax::MeshRendererCache::destroyInstance();
         ax::MeshMaterial::releaseBuiltInMaterials();
@@ -106,8 +111,7 @@
         }
     }
     mesh.partIndices.push_back(std::move(indices));
-    // The mesh node below finds its indices by this id, so meshPartId must be the same text.
-    mesh.partIds = {"strip"};
+    mesh.partIds = {kPart};
 
     auto data = std::make_unique<ax::MeshRendererData>();
     ax::MeshVertexData* vertexData = ax::MeshVertexData::create(mesh);
@@ -118,35 +122,30 @@
     data->programStates.push_back(nullptr);
     data->nodeDatas = std::make_unique<ax::NodeDatas>();
     data->materialDatas = std::make_unique<ax::MaterialDatas>();
-    // The bone chain: each bone one unit above its parent.
-    ax::NodeData* parent = nullptr;
+    auto node = std::make_unique<ax::NodeData>();
+    node->id = kPart;
+    auto part = std::make_unique<ax::ModelData>();
+    part->meshPartId = kPart;
+    // The bone chain, and the part's view of it: each bone goes into the skeleton one unit above
+    // its parent, and its name and inverse bind matrix go into the part at the same position. The
+    // bone indices in the vertices count in this order.
+    auto* siblings = &data->nodeDatas->skeleton;
     for (int i = 0; i < kBones; ++i) {
         auto bone = std::make_unique<ax::NodeData>();
         bone->id = "bone" + std::to_string(i);
         // The root stays at the origin and each later bone adds one unit, which puts bone i at
         // height i in the rest pose.
         ax::Mat4::createTranslation(0, i == 0 ? 0.0f : 1.0f, 0, &bone->transform);
-        // Taken before the move empties the unique_ptr. The node itself does not move, so the
-        // address stays good as the next bone's parent.
-        ax::NodeData* held = bone.get();
-        if (parent != nullptr)
-            parent->children.push_back(std::move(bone));
-        else
-            data->nodeDatas->skeleton.push_back(std::move(bone));
-        parent = held;
-    }
-    auto node = std::make_unique<ax::NodeData>();
-    node->id = "strip";
-    auto part = std::make_unique<ax::ModelData>();
-    part->meshPartId = "strip";
-    // The bone indices in the vertices count in this order, and each name shares its position with
-    // its inverse bind matrix. Bone 12 rests at height 12 and its inverse moves down 12, so the
-    // two cancel and the strip keeps its shape at rest.
-    for (int i = 0; i < kBones; ++i) {
-        part->bones.push_back("bone" + std::to_string(i));
+        part->bones.push_back(bone->id);
+        // Bone 12 rests at height 12 and its inverse moves down 12, so the two cancel and the
+        // strip keeps its shape at rest.
         ax::Mat4 inverse;
         ax::Mat4::createTranslation(0, -static_cast<float>(i), 0, &inverse);
         part->invBindPoses.push_back(inverse);
+        siblings->push_back(std::move(bone));
+        // The next bone is this one's child. Only the unique_ptr moved, not the node, so the
+        // address of its list stays good.
+        siblings = &siblings->back()->children;
     }
     node->parts.push_back(std::move(part));
     data->nodeDatas->nodes.push_back(std::move(node));
@@ -160,13 +159,20 @@
     return std::string(VANDREL_SOURCE_DIR) + "tests/data/render/3d/checker.png";
 }
 
+// A stage with the skinned model in the model cache, ready to give nodes of it.
+struct SkinnedStage : Stage {
+    SkinnedStage() { cacheSkinnedModel(); }
+    // A new node of the cached model with the checker texture, or null when it cannot be made.
+    ax::MeshRenderer* createNode() const { return ax::MeshRenderer::create(kModel, texture); }
+    // Joined once here, so that a timed createNode builds no path.
+    const std::string texture = textureFile();
+};
+
 void BM_Frame100SkinnedNodesOfOneCachedModel(benchmark::State& state)
 {
-    Stage stage;
-    cacheSkinnedModel();
-    const std::string texture = textureFile();
+    SkinnedStage stage;
     for (int i = 0; i < 100; ++i) {
-        ax::MeshRenderer* node = ax::MeshRenderer::create(kModel, texture);
+        ax::MeshRenderer* node = stage.createNode();
         if (node == nullptr) {
             state.SkipWithError("the cached model gave no node");
             return;
@@ -181,7 +187,7 @@
         stage.scene->addChild(node);
     }
     // One whole frame before the timing, so that work done on first use is not measured.
-    stage.director->mainLoop(1.0f / 60.0f);
+    stage.runFrame();
     ax::Renderer* renderer = stage.director->getRenderer();
     for (auto _ : state) {
         renderer->beginFrame();
@@ -198,15 +204,13 @@
 
 void BM_CreateNodeOfCachedModel(benchmark::State& state)
 {
-    Stage stage;
-    cacheSkinnedModel();
-    const std::string texture = textureFile();
+    SkinnedStage stage;
     // The first node pays for loading the texture and other first-time work, so it is made outside
     // the loop.
-    ax::MeshRenderer::create(kModel, texture);
+    stage.createNode();
     int made = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ax::MeshRenderer::create(kModel, texture));
+        benchmark::DoNotOptimize(stage.createNode());
         // The frame's pool lets the nodes go, as a frame would.
         if (++made % 256 == 0) {
             // Clearing in batches keeps the number of waiting nodes bounded while their
